The preferences panel offers no way to undo one setting. A user who has dragged an opacity slider or picked a colour must remember the old value, or reset every preference at once. Each control whose setting has a number, text or colour factory default should offer "Restore Default" in its context menu. Choosing it stores the default, shows it in that control and makes it take effect as a normal change does; other settings stay untouched. For a pair of switches, both return together. Image wells are left out, and the message size box's text field may keep its own editing menu.

The constructor currently gives each accepted control one destination: its commit signal or signals lead to setValueToDefaultsFromOutlet, which stores the value the control holds and performs the outlet's set-up step. Nothing there leads back to a factory default. The preference controller does have resetDefaults, but that concerns the whole set of preferences, which is a heavy price for undoing one slider. The defaults themselves are already available one by one, because TOLMPreferenceDefaultForKey returns the table entry of a key with its form and value.

I want the new action in the constructor's loop, because that is where the control and its outlet row are both at hand and the control's class has been checked. A QAction added to the control, together with Qt::ActionsContextMenu, is enough for Qt to build the menu. It needs no room in the panel's layout, which this class does not own. A reset button beside each control would mean changing the panel itself, and a menu handler of my own would only repeat what Qt already does.

The alternative that the code suggests is to set the default on the control and then call setValueToDefaultsFromOutlet. That makes the stored value depend on what the control can express. A font pop-up that does not list the default font has no item to select, so the default would not be stored at all. A slider would also round or limit the number. I therefore write the store first, straight from the table entry, and then let the kind's show operation display it. The set-up step runs last, so components read the new value, just as they do after a normal change.

The form of the entry decides how it is written. Boolean, Float and WholeNumber all go through setFloat, which suits the panel because TOLMOutletKind describes its check boxes as storing 1.0 or 0.0. Text goes through setString, and a colour goes through setColorForKey so that it is archived as usual. An image entry only names a picture and does not carry one, and producing that picture is probably the job of the full reset. I do not want to copy that knowledge here, so image wells get no action, and neither does a key without an entry.

Take a slider whose stored value is 0.4 and whose table entry holds 0.75. With the present lines, the user can only drag it back by eye, and the loop attaches no menu to it. With the new ones, choosing Restore Default stores 0.75, shows it in the slider and performs the row's step once. For a switch pair stored as 0.0 and 1.0 with defaults of 1.0 and 0.0, both keys are written before anything is shown or performed. No component is asked to set itself up while both flags are on.

Showing the value has to happen with signals blocked. Otherwise the slider's own change signal would store the value it displays and perform the step a second time. ControlBlocker exists for this purpose, so restoreDefaults holds one while it calls show. The outlet rows live in a table returned by reference, and the class already keeps pointers to them, so capturing a pointer to the row in the lambda is equally safe.

The QAction belongs to the controller and not to the control. The panel outlives the controller, so an action owned by the control would remain in the menu after the controller is gone and do nothing when chosen. One limit remains with the editable size box: a right click inside its text most likely opens the line edit's own menu, while the rest of the box offers the new action. I prefer that to taking cut and paste away from the field.

A test should change a control, trigger its action and check three things: the store holds the table's value, the control shows it, and the step has been performed exactly once. A second case should cover a switch pair and check both keys. It is also worth pinning that an image well has no such action, and that restoring one control leaves another control's key alone.

@@ -6,10 +6,12 @@
  * setValueToDefaultsFromOutlet, which stores it and then performs the outlet's set-up step. Two
  * callbacks handed to the preference controller fill the font and sound pop-ups and bound the
  * sliders, or redraw every control from the store with signals blocked so that showing a value
- * does not store it again.
+ * does not store it again. A control whose default is a number, a text or a colour also has a
+ * context menu action that puts the factory default back under the outlet's key(s).
  */
 #include "preferences/TOLMPreferencePanelController.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
@@ -262,6 +264,43 @@
  private:
   std::vector<std::unique_ptr<QSignalBlocker>> blockers_;
 };
+
+// Whether the table alone says what to store for the key. An image entry only names a picture.
+bool hasRestorableDefault(const char* key) {
+  const TOLMPreferenceDefault* entry = TOLMPreferenceDefaultForKey(key);
+  return entry && entry->form != TOLMPreferenceForm::Image && entry->form != TOLMPreferenceForm::Rectangle;
+}
+
+// Stores the factory default of one key in the form the panel's controls use.
+void storeDefault(TOLMPreferenceController& prefs, const TOLMPreferenceDefault& entry) {
+  switch (entry.form) {
+    case TOLMPreferenceForm::Boolean:
+    case TOLMPreferenceForm::Float:
+    case TOLMPreferenceForm::WholeNumber:
+      prefs.store().setFloat(entry.key, entry.number);
+      break;
+    case TOLMPreferenceForm::Text:
+      prefs.store().setString(entry.key, entry.text ? entry.text : "");
+      break;
+    case TOLMPreferenceForm::Color: {
+      const auto part = [&entry](int index) { return static_cast<float>(entry.color[index]); };
+      prefs.setColorForKey(entry.key, QColor::fromRgbF(part(0), part(1), part(2), part(3)));
+      break;
+    }
+    case TOLMPreferenceForm::Image:
+    case TOLMPreferenceForm::Rectangle:
+      break;  // not restorable from the table
+  }
+}
+
+// Stores the defaults of the outlet's key(s), then shows them without sending.
+void restoreDefaults(TOLMPreferenceController& prefs, const TOLMPreferenceOutlet& outlet, QWidget* control) {
+  for (const char* key : {outlet.key, outlet.secondKey}) {
+    if (key && hasRestorableDefault(key)) storeDefault(prefs, *TOLMPreferenceDefaultForKey(key));
+  }
+  const ControlBlocker blocker(control);
+  operationsFor(outlet.kind).show(prefs, outlet, control);
+}
 
 // The pop-ups the font list fills, then the one the sound list fills.
 constexpr const char* kFontPopUps[] = {"dockedTimeFontName", "timeFont", "kitchenFontName", "stopWatchFontName",
@@ -306,6 +345,15 @@
     outlets_.insert(control, &outlet);
     // The lambda captures the control itself, which then serves as the sender to look up.
     kind.connect(control, this, [this, control] { setValueToDefaultsFromOutlet(control); });
+    if (!hasRestorableDefault(outlet.key)) continue;
+    // Owned by the controller, so the action leaves the control's menu with it.
+    auto* restore = new QAction(tr("Restore Default"), this);
+    QObject::connect(restore, &QAction::triggered, this, [this, control, row = &outlet] {
+      restoreDefaults(prefs_, *row, control);
+      setUps_.perform(row->step);
+    });
+    control->addAction(restore);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
   prefs_.setPanelSetUp([this] { setUpStupidIBStuff(); }, [this] { updateInterfaceFromDefaults(); });
 }
